The MIDI tests spell their tracks as raw byte strings with a hand-counted length beside each one. A wrong count silently changes the tune being tested, and checking a track means decoding bytes by hand. Make the tracks in the hand-made files readable as musical events at given times, with the tested bytes unchanged.

Also cover behaviour the reader promises but the hand-made files leave untested: the tempo before the first change, tempo changes spread over two tracks, SMPTE time, presets shared between channels and listed in order, and malformed files refused when reading sounds as well.

The hand-made tracks in these tests are string literals full of hex escapes, each passed to `std::string` with an explicit length because the data contains zero bytes. In the tempo case the first literal is `"\x00\xFF\x51\x03\x07\xA1\x20"` with the count 7, and a trailing comment explains that it means 500 000 us a quarter. The bytes, the count and the comment have to agree, and the compiler checks none of that.

The count is the fragile part. If that 7 were 6, the last tempo byte would vanish and the next event's delta would be read in its place. `Chunk` would not notice, because it takes its length field from the body it is given. If the count were 8, the constructor would take the terminating zero as well, and a larger count would read beyond the literal. In either case the test would examine a different file from the one its author meant.

Delta times have the same problem. The pause of 192 ticks appears as `\x81\x40`, and the reader has to know the variable-length encoding to see that. In the preset case the comments give absolute ticks such as 30 and 50, while the bytes hold the deltas, 0x14 each time. Adding a case in this notation takes more effort than the case itself, which is probably why a few promised behaviours have none.

I therefore want a small set of builders in the file's anonymous namespace, next to `Chunk` and `Header`. `EventBytes` turns a list of integers into a string, so the length comes from the list. `NoteOn`, `ProgramChange`, `ControlChange` and `TempoChange` name the events in use. `AfterTicks` puts the encoded delta in front of an event, and `TrackChunk` wraps the events and closes the track with its end-of-track event.

A smaller alternative is to make the literals `std::string_view` literals, or to deduce the array size in a template. Either would remove the counts, but the encoded deltas and status bytes would stay. A complete MIDI writer class would go too far the other way, because these tests need only a few events. Free functions that return strings match how `Chunk` and `Header` are already combined with `+`.

The builders must leave the deliberate oddities possible. Running status means an event without a status byte, so the note off in the tempo case becomes `EventBytes({0x3C, 0x00})`, with no special builder. The system exclusive event is likewise written out as bytes. Of the malformed cases, the stray data byte and the overlong delta go through plain `Chunk`, because those tracks have no proper end today and `TrackChunk` would add one.

The existing cases have to keep testing the same files, so I check the encoding by value. For 192, `AfterTicks` starts with 192 & 0x7F, which is 0x40. The remainder is 1, which goes in front as 0x81, giving `\x81\x40` as now. `TempoChange(250000)` yields 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, exactly the bytes in the present literal. Deltas below 128, such as 96 or 20, stay a single byte.

Channel numbers need one convention. The present comments say "ch 10" while the status byte is 0xC9, and `MidiSounds::DrumChannel` is 9. I let the builders count from 0 as the file format does, say so in a comment, and use `MidiSounds::DrumChannel` for the drum events so that no bare 9 has to be interpreted.

With the notation settled, the missing timing cases become short. The header promises 500 000 us a quarter before the first tempo change, but the present tempo case sets 500 000 explicitly at tick 0, so it would not reveal a wrong default. The new case has its first change at tick 96. At 96 ticks a quarter, tick 48 must lie at 0.25 seconds and tick 96 at 0.5.

The same case can also pin the promise that tempo changes come in tick order. I put the change at tick 192 in the first track and the one at tick 96 in the second, so plain track order would be wrong. The quarter from 96 to 192 lasts 1 000 000 us, which brings tick 192 to 1.5 seconds. The last 96 ticks at 250 000 add 0.25, so the whole tune lasts 1.75 seconds. Comparing `timing.tempo` directly makes a failure easier to understand than the seconds alone.

SMPTE time needs its own case, since the hand-made files use a division of 96, or 0 for the refusal. The division 0xE728 holds 0xE7, which is -25 as a signed byte, and 0x28, which is 40 ticks a frame. `MidiTiming` documents `division` as ticks per second in this form, so the expected value is 1000, with `smpte` set. A track ending at tick 1500 then lasts 1.5 seconds. I choose 25 frames because it is a whole rate and involves no question of rounding. I leave a tempo event out of this case, because the documented promise says nothing explicit about one there.

For the sounds, the promise is that presets come by bank, then program, each once. The new case plays the drum key first, then bank 8 with program 50 before program 48, and finally program 73 on two channels. The expected list starts with bank 0 program 73 holding both channels' keys, then 48 and 50 on bank 8, then bank 128 program 0. Program 48 is chosen without selecting the bank again, so the case also shows that a selected bank remains in force.

The malformed cases currently go only through `ReadMidiTiming`, although `ReadMidiSounds` promises to refuse exactly the same bytes. I run the second reader on each of them and expect a refusal with a non-empty reason. I do not demand the same wording there, because the documented promise covers the refusal and the presence of a reason. The error string is cleared in between, otherwise the timing's message could satisfy the check.

The remaining risk lies in the builders themselves, since an encoding mistake would now affect several cases at once. The unchanged expectations guard against that: the tempo case still demands 384 ticks and a second at tick 192, and the malformed cases still look for their particular reasons. The new names are fairly specific to MIDI because this file opens the `velmor` namespaces, and a general name like `Event` would be more likely to clash with something there.

@@ -28,6 +28,35 @@
   std::string s(id, 4);
   for (int shift = 24; shift >= 0; shift -= 8) s += char(body.size() >> shift & 0xFF);
   return s + body;
+}
+
+// The bytes of one event, without its time.
+std::string EventBytes(std::initializer_list<int> bytes) {
+  std::string s;
+  for (int byte : bytes) s += char(byte);
+  return s;
+}
+
+// The events the tracks here are made of; channels count from 0, as in the file.
+std::string NoteOn(int channel, int key, int velocity) { return EventBytes({0x90 | channel, key, velocity}); }
+std::string ProgramChange(int channel, int program) { return EventBytes({0xC0 | channel, program}); }
+std::string ControlChange(int channel, int controller, int value) {
+  return EventBytes({0xB0 | channel, controller, value});
+}
+std::string TempoChange(int microseconds) {
+  return EventBytes({0xFF, 0x51, 3, microseconds >> 16 & 0xFF, microseconds >> 8 & 0xFF, microseconds & 0xFF});
+}
+
+// An event `ticks` after the one before it; the delta time is written seven bits a byte, high bits first.
+std::string AfterTicks(int ticks, const std::string& event) {
+  std::string delta(1, char(ticks & 0x7F));
+  for (int rest = ticks >> 7; rest > 0; rest >>= 7) delta = char((rest & 0x7F) | 0x80) + delta;
+  return delta + event;
+}
+
+// A whole track, which ends `ticks` after the last of `events`.
+std::string TrackChunk(const std::string& events, int ticks = 0) {
+  return Chunk("MTrk", events + AfterTicks(ticks, EventBytes({0xFF, 0x2F, 0x00})));
 }
 
 std::string Header(int tracks, int division) {
@@ -64,13 +93,12 @@
 // Two tracks, the longer one deciding; a tempo change halfway; running status carried over a
 // meta event; a chunk of another kind passed over.
 TEST(MidiTiming, TempoChangesTurnTicksIntoSeconds) {
-  const std::string first = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +      // 500 000 us a quarter
-                            std::string("\x00\x90\x3C\x60", 4) +                  // note on
-                            std::string("\x81\x40\xFF\x51\x03\x03\xD0\x90", 8) +  // 192: 250 000
-                            std::string("\x00\x3C\x00", 3) +                      // running status: note off
-                            std::string("\x81\x40\xFF\x2F\x00", 5);               // ends at 384
-  const std::string second = std::string("\x60\xF0\x02\x7E\xF7", 5) + std::string("\x00\xFF\x2F\x00", 4);
-  const auto file = Bytes(Header(2, 96) + Chunk("XFIH", "skip me") + Chunk("MTrk", first) + Chunk("MTrk", second));
+  const std::string first = AfterTicks(0, TempoChange(500000)) +         //
+                            AfterTicks(0, NoteOn(0, 0x3C, 0x60)) +       //
+                            AfterTicks(192, TempoChange(250000)) +       //
+                            AfterTicks(0, EventBytes({0x3C, 0x00}));     // running status: note off
+  const std::string second = AfterTicks(96, EventBytes({0xF0, 0x02, 0x7E, 0xF7}));
+  const auto file = Bytes(Header(2, 96) + Chunk("XFIH", "skip me") + TrackChunk(first, 192) + TrackChunk(second));
   MidiTiming timing;
   std::string error;
   ASSERT_TRUE(ReadMidiTiming(file.data(), file.size(), timing, error)) << error;
@@ -79,16 +107,42 @@
   EXPECT_DOUBLE_EQ(timing.LengthSeconds(), 1.5);
 }
 
+// Up to the first change a quarter lasts 500 000 us; changes are put in tick order, whichever
+// track they stand in.
+TEST(MidiTiming, TempoStartsAtTheDefaultAndChangesInAnyTrack) {
+  const auto file = Bytes(Header(2, 96) + TrackChunk(AfterTicks(192, TempoChange(250000)), 96) +
+                          TrackChunk(AfterTicks(96, TempoChange(1000000))));
+  MidiTiming timing;
+  std::string error;
+  ASSERT_TRUE(ReadMidiTiming(file.data(), file.size(), timing, error)) << error;
+  const decltype(timing.tempo) expected = {{96, 1000000}, {192, 250000}};
+  EXPECT_EQ(timing.tempo, expected);
+  EXPECT_DOUBLE_EQ(timing.Seconds(48), 0.25);
+  EXPECT_DOUBLE_EQ(timing.Seconds(96), 0.5);
+  EXPECT_DOUBLE_EQ(timing.Seconds(192), 1.5);
+  EXPECT_DOUBLE_EQ(timing.LengthSeconds(), 1.75);
+}
+
+TEST(MidiTiming, SmpteTimeCountsTicksPerSecond) {
+  const auto file = Bytes(Header(1, 0xE728) + TrackChunk("", 1500));  // -25: frames a second; 40 ticks each
+  MidiTiming timing;
+  std::string error;
+  ASSERT_TRUE(ReadMidiTiming(file.data(), file.size(), timing, error)) << error;
+  EXPECT_TRUE(timing.smpte);
+  EXPECT_EQ(timing.division, 1000);
+  EXPECT_EQ(timing.lengthTicks, 1500);
+  EXPECT_DOUBLE_EQ(timing.LengthSeconds(), 1.5);
+}
+
 TEST(MidiTiming, MalformedFilesAreRefusedWithAReason) {
-  const std::string ok = std::string("\x00\xFF\x2F\x00", 4);
   const std::pair<std::string, std::string> cases[] = {
       {"RIFF" + std::string(20, '\0'), "not a MIDI file"},
       {Header(0, 96), "no track"},
-      {Header(1, 0) + Chunk("MTrk", ok), "division"},
-      {Header(1, 96) + Chunk("MTrk", std::string("\x00\x3C\x40", 3)), "data byte"},
-      {Header(1, 96) + Chunk("MTrk", std::string("\x00\xF1\x00", 3) + ok), "system message"},
-      {Header(1, 96) + Chunk("MTrk", std::string("\xFF\xFF\xFF\xFF\x00", 5)), "middle of an event"},
-      {Header(2, 96) + Chunk("MTrk", ok), "1 of its 2 tracks"},
+      {Header(1, 0) + TrackChunk(""), "division"},
+      {Header(1, 96) + Chunk("MTrk", AfterTicks(0, EventBytes({0x3C, 0x40}))), "data byte"},
+      {Header(1, 96) + TrackChunk(AfterTicks(0, EventBytes({0xF1, 0x00}))), "system message"},
+      {Header(1, 96) + Chunk("MTrk", EventBytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00})), "middle of an event"},
+      {Header(2, 96) + TrackChunk(""), "1 of its 2 tracks"},
   };
   for (const auto& [bytes, reason] : cases) {
     const auto file = Bytes(bytes);
@@ -96,6 +150,10 @@
     std::string error;
     EXPECT_FALSE(ReadMidiTiming(file.data(), file.size(), timing, error)) << reason;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
+    MidiSounds sounds;
+    error.clear();
+    EXPECT_FALSE(ReadMidiSounds(file.data(), file.size(), sounds, error)) << reason;
+    EXPECT_FALSE(error.empty()) << reason;
   }
 }
 
@@ -114,24 +172,41 @@
 // whichever track either came from; channel 10 stays on the drum bank; a silent note, a program
 // never played and bank select's second controller leave no trace.
 TEST(MidiSounds, PresetsAreResolvedPerChannelAcrossTracksAsTheyPlay) {
-  const std::string first = std::string("\x00\x90\x3C\x60", 4) +  // ch 1 at 0: bank 0 program 0
-                            std::string("\x0A\xB0\x00\x08", 4) +  // 10: bank 8, waiting
-                            std::string("\x00\xB0\x20\x05", 4) +  // controller 32: not heard
-                            std::string("\x14\x90\x3E\x60", 4) +  // 30: after the other track's change
-                            std::string("\x14\x41\x00", 3) +      // 50: running status, velocity 0
-                            std::string("\x00\xC1\x05", 3) +      // ch 2 program 5, never played
-                            std::string("\x00\xB9\x00\x05", 4) +  // ch 10: bank select passed over
-                            std::string("\x00\xC9\x10", 3) +      // ch 10 kit 16
-                            std::string("\x00\x99\x24\x40", 4) + std::string("\x00\xFF\x2F\x00", 4);
-  const std::string second = std::string("\x14\xC0\x30", 3) +      // 20: ch 1 program 48 from bank 8
-                             std::string("\x14\x90\x40\x50", 4) +  // 40
-                             std::string("\x00\xFF\x2F\x00", 4);
-  const auto file = Bytes(Header(2, 96) + Chunk("MTrk", first) + Chunk("MTrk", second));
+  const int drums = MidiSounds::DrumChannel;
+  const std::string first = AfterTicks(0, NoteOn(0, 0x3C, 0x60)) +       // at 0: bank 0 program 0
+                            AfterTicks(10, ControlChange(0, 0, 8)) +     // 10: bank 8, waiting
+                            AfterTicks(0, ControlChange(0, 32, 5)) +     // not heard
+                            AfterTicks(20, NoteOn(0, 0x3E, 0x60)) +      // 30: after the other track's change
+                            AfterTicks(20, EventBytes({0x41, 0x00})) +   // 50: running status, velocity 0
+                            AfterTicks(0, ProgramChange(1, 5)) +         // never played
+                            AfterTicks(0, ControlChange(drums, 0, 5)) +  // bank select passed over
+                            AfterTicks(0, ProgramChange(drums, 16)) + AfterTicks(0, NoteOn(drums, 0x24, 0x40));
+  const std::string second = AfterTicks(20, ProgramChange(0, 48)) +  // 20: from bank 8
+                             AfterTicks(20, NoteOn(0, 0x40, 0x50));  // 40
+  const auto file = Bytes(Header(2, 96) + TrackChunk(first) + TrackChunk(second));
   MidiSounds sounds;
   std::string error;
   ASSERT_TRUE(ReadMidiSounds(file.data(), file.size(), sounds, error)) << error;
   const std::vector<MidiSounds::Preset> expected = {Sounded(0, 0, {0x3C}), Sounded(8, 48, {0x3E, 0x40}),
                                                     Sounded(128, 16, {0x24})};
+  EXPECT_EQ(sounds.presets, expected);
+}
+
+// A preset two channels play is listed once with the keys of both, by bank and program whatever
+// the order of playing; a bank stays selected for the next program change on its channel.
+TEST(MidiSounds, PresetsAreListedOnceInOrderWithTheKeysOfTheirChannels) {
+  const std::string events = AfterTicks(0, NoteOn(MidiSounds::DrumChannel, 0x51, 0x40)) +
+                             AfterTicks(0, ControlChange(0, 0, 8)) +
+                             AfterTicks(0, ProgramChange(0, 50)) + AfterTicks(0, NoteOn(0, 0x3C, 0x40)) +
+                             AfterTicks(96, ProgramChange(0, 48)) + AfterTicks(0, NoteOn(0, 0x3E, 0x40)) +
+                             AfterTicks(0, ProgramChange(1, 73)) + AfterTicks(0, NoteOn(1, 0x48, 0x40)) +
+                             AfterTicks(0, ProgramChange(2, 73)) + AfterTicks(0, NoteOn(2, 0x4C, 0x40));
+  const auto file = Bytes(Header(1, 96) + TrackChunk(events));
+  MidiSounds sounds;
+  std::string error;
+  ASSERT_TRUE(ReadMidiSounds(file.data(), file.size(), sounds, error)) << error;
+  const std::vector<MidiSounds::Preset> expected = {Sounded(0, 73, {0x48, 0x4C}), Sounded(8, 48, {0x3E}),
+                                                    Sounded(8, 50, {0x3C}), Sounded(128, 0, {0x51})};
   EXPECT_EQ(sounds.presets, expected);
 }
 
